The bulk updates, by class and by table name, accept the set list only as SQL text with placeholders. A set list given as a map of column name to value makes them return false without a word in the log, although DBWhere is documented as holding either form.

Let both bulk updates take a map whose values are numbers, texts, null or missing, and store missing values and NaN as a record update does. Refuse an unusable column name, a column the given class does not have, or any other kind of value, and log why. Callers passing text must see no difference.

Both public bulk updates end in `_updateToDBWithTableName`, and the limit sits there in one condition: `if (!set.isText() || set.isEmpty()) return false;`. A `DBWhere` made from a `qx::Dictionary` is a map, so `isText()` is false and the call fails before any SQL is built. The comment above the condition says that this is deliberate, because the set part is pasted into the statement as text with placeholders. The need is therefore for something that turns a map into that text.

The `DBWhere` header describes the type as a where-condition or a SET list, in the form of SQL text or a map of column name to value. A caller who reads that can reasonably pass a map as the set. What comes back is a plain false, which looks the same as a failed statement, and nothing is logged.

Take a bulk update by class with the set `{status: 2, title: "done"}` and the where `id=?` bound to 5. Under the present lines, `set.isText()` is false and the method returns false. Under the new lines, the map becomes the text `status=?,title=?` with the values 2 and "done". The condition is appended by `extractQuery`, and the values are bound in the order 2, "done", 5.

The obvious shortcut is `dictionaryToSqlWhere`, which already turns a map into SQL. It is the wrong tool, because its header comment gives the result as ` col=? and other in(?,?)`. Conditions joined by `and` are not a set list: after `set`, SQLite would read `a=? and b=?` as one assignment of a boolean expression to `a`. A set list needs commas, and a list of values has no meaning in it.

The record update already builds the right shape. Its loop appends a column name and `=?` to a string and pushes the value to a separate vector. Rather than write that pairing a second time, I put it in a small file-local struct, `SetList`, whose `add` extends the text and the values together. The record update then uses the same struct as the bulk path, and neither can extend one half without the other.

That also simplifies the retry by key in the record update. At present it recovers the set values by cutting the row id and the key values off the end of `args`, which takes a worked example in a comment to explain. With the set values kept in `set.values`, the retry starts from them directly. For three set columns and one key, the present code cuts five values to three, and the new code copies the same three. The statement text and the values bound are unchanged.

`args` is now created as a copy of `set.values` right after the SQL prefix. The following comment, which says that the set values are already in `args`, stays true, and the condition values still go after them. A copy is needed there because the retry may want the untouched set values later.

Two conversions have to match what a record update stores. `modelValueWithProperty` turns a nil value into an empty string or an SQL NULL according to `nullIsEmpty()`, and it turns NaN from a numeric accessor into the text "nan", because SQLite would store NaN as NULL. I move each rule into its own file-local function and call both from the map path. For `{score: NaN}` the value bound is therefore "nan". For a nil value it is NULL, or an empty string when the switch is on. An explicit null marker stays NULL in either setting, since only `isNil()` is tested.

I keep the two functions separate on purpose. In `modelValueWithProperty` the NaN rule applies only in the branch for integer and double columns with an accessor, while the nil rule applies to every result. One combined function at the end would also catch a NaN returned by the hook of a calculated column, and that would change what is stored today. With two functions, the accessor branch still falls back to `modelGetValue` when the accessor gives something other than a number.

Numbers and texts are accepted because they bind as they are. Lists, maps, dates, bytes and objects are different. A record save probably gives them a stored form that depends on the property, such as the class's date format, and a bare map has no record to take it from. Binding them raw could leave a column that no longer reads back properly, so the map form refuses them. A caller who has a suitable text for a date can pass that text, and the text form of the set still hands its arguments on as before.

Column names need checking because they are written into the SQL and cannot be bound. An empty name, or one that `isValidColumnName` rejects, refuses the whole set. When a class is given, the name must also belong to its column list, so a misspelt column gets a log entry that names the class and the column. Without a class there is no list to compare with, and SQLite itself fails the statement if the column does not exist. The log entries leave values out, as they may be private data.

Order matters in two ways. The set is resolved before `checkTable`, so a refused set still returns before the table is created or widened, just as it does today. The set values also still precede the where values in `args`, matching the placeholders. One bad entry refuses the entire map, because updating only some of the requested columns would be worse than updating none.

For text, `setListOf` returns `set.text()` and `set.arguments()` unchanged, so the SQL and the bound values are what they are now. An empty set is still refused, whether it is blank text, an empty map or no set at all. A set that `DBWhere::format` rejected is neither text nor map and still gives false. The signatures do not change, so existing callers compile as they are. The one visible difference for them is that a non-empty map can now succeed.

A test should update two columns of several rows by map, through the class and through the table name, and check that rows outside the condition keep their values. It should cover NaN, and a nil value under both settings of `setNullToEmpty`. It should also check that a list value, an invalid name and a column unknown to the class each return false and leave the rows alone. For the record update, a stale row id with a matching key is worth pinning down, since the retry now takes its values from a different place.

@@ -17,6 +17,70 @@
 
 using qx::Value;
 using qx::runtime::ClassInfo;
+
+namespace {
+
+// SQLite would store NaN as NULL: it goes as the text "nan", which reads back. Any other value is
+// returned as it came.
+Value nanAsText(Value v) {
+    auto n = v.number();
+    if (n && n->isFloatingPoint() && std::isnan(n->doubleValue())) return Value(std::string("nan"));
+    return v;
+}
+
+// A missing value is never bound as nil: nullIsEmpty() decides between an empty string and an SQL
+// NULL. Any other value, the null marker included, is returned as it came.
+Value missingAsStored(Value v) {
+    if (v.isNil()) return DBHelper::nullIsEmpty() ? Value(std::string()) : Value::null();
+    return v;
+}
+
+// The "a=?,b=?" part of an update and the values of its placeholders. Both grow together, so that
+// each value binds to its own column.
+struct SetList {
+    std::string text;
+    std::vector<Value> values;
+
+    // The column name is written into the SQL text; the caller has checked it.
+    void add(const std::string& column, Value value) {
+        text += (text.empty() ? "" : ",") + column + "=?";
+        values.push_back(std::move(value));
+    }
+};
+
+// The set list of a bulk update. Text is taken as it stands, with its arguments; a map of column
+// name to value gives one placeholder per entry, in the order of the map. It yields nothing when
+// the set is empty or unusable, and the update must then not run. With a class, a map may name
+// only columns of that class.
+std::optional<SetList> setListOf(const DBWhere& set, const ClassInfo* cls) {
+    if (set.isEmpty()) return std::nullopt;
+    if (set.isText()) return SetList{set.text(), set.arguments()};
+    // Neither text nor map: a set that DBWhere::format refused.
+    if (!set.isMap()) return std::nullopt;
+
+    // The reason names the column at most; the value itself stays out of the log.
+    auto refuse = [](const std::string& reason) {
+        qx::Log::write("DBHelper: refused a set: " + reason);
+        return std::nullopt;
+    };
+    DBModelClass::Infos infos;
+    if (cls) infos = DBModelClass::getModelInfos(*cls);
+    SetList list;
+    for (const auto& [column, value] : set.map()) {
+        if (column.empty() || !DBHelper::isValidColumnName(column))
+            return refuse("a column name is not a plain identifier");
+        if (infos && !infos->objectWithSqlColumnName(column))
+            return refuse(cls->name() + " has no column " + column);
+        // Lists, maps, dates, bytes and objects have a stored form that depends on the property
+        // of a record, and there is no record here to take it from.
+        if (!value.isNilOrNull() && !value.isNumber() && !value.isString())
+            return refuse("the value for column " + column + " is neither a number nor a text");
+        list.add(column, missingAsStored(nanAsText(value)));
+    }
+    return list;
+}
+
+} // namespace
 
 // A value the column cannot hold fails the whole write, with a word in the log.
 bool DBHelper::refuseUnstorable(const ClassInfo& cls, const DBProperty& property) {
@@ -52,19 +116,14 @@
         // A number bound to a numeric column keeps its exact value (the column's affinity
         // would turn its text into the same number, less exactly for doubles).
         v = property.accessor->get(object);
-        // SQLite would store NaN as NULL: it goes as the text "nan", which reads back.
-        auto n = v.number();
-        if (n && n->isFloatingPoint() && std::isnan(n->doubleValue()))
-            v = Value(std::string("nan"));
-        else if (!n)
+        if (v.isNumber())
+            v = nanAsText(std::move(v));
+        else
             v = DBModelValues::modelGetValue(object, property, unstorable);
     } else {
         v = DBModelValues::modelGetValue(object, property, unstorable);
     }
-    // A missing value is never returned as nil: nullIsEmpty() decides between an empty string and
-    // an SQL NULL.
-    if (v.isNil()) return nullIsEmpty() ? Value(std::string()) : Value::null();
-    return v;
+    return missingAsStored(std::move(v));
 }
 
 // Builds the condition that finds a record by its primary key and appends the bound values to the
@@ -226,10 +285,8 @@
     if (!DBModelClass::dbWillUpdate(*cls, object)) return false;
     checkTable(*cls, table);
 
-    std::string set;
-    std::vector<Value> args;
-    // Builds the "a=?,b=?" list and its values side by side; a column that is skipped must be left
-    // out of both, or the later values would bind to the wrong placeholders.
+    // A column that is skipped below is left out of both the text and the values of the list.
+    SetList set;
     for (const auto& p : infos->columns()) {
         if (p->sqlColumnName.empty()) continue;
         // One bad column name fails the whole update. The will hook has already run, so the did
@@ -253,10 +310,11 @@
             if (id <= 0 || rowCountWithTableName(table, DBWhere("rowid=?", {Value(id)})) > 0)
                 continue;
         }
-        set += (set.empty() ? "" : ",") + p->sqlColumnName + "=?";
-        args.push_back(std::move(v));
-    }
-    std::string sql = "update " + sqlTableName(table) + " set " + set + " where ";
+        set.add(p->sqlColumnName, std::move(v));
+    }
+    std::string sql = "update " + sqlTableName(table) + " set " + set.text + " where ";
+    // A copy, because an update tried again by key starts from the set values alone.
+    std::vector<Value> args = set.values;
     std::int64_t rowid = DBModelObjectState::rowid(object);
     bool byRowId = false;
     // The set values are already in args, so the values of the condition go after them, matching
@@ -313,12 +371,10 @@
         // such row, fail.
         ok = false;
         if (keyCondition.empty()) return;
-        // Drops the row id and the key values from the end so that just the set values remain.
-        // With three set columns and one key, args holds five values and is cut to 5 - 1 - 1 = 3.
-        args.resize(args.size() - keyValues.size() - 1);
+        // The same set list again, this time followed by the key values without the row id.
         std::string byKey =
-            "update " + sqlTableName(table) + " set " + set + " where " + keyCondition;
-        std::vector<Value> all = args;
+            "update " + sqlTableName(table) + " set " + set.text + " where " + keyCondition;
+        std::vector<Value> all = set.values;
         all.insert(all.end(), keyValues.begin(), keyValues.end());
         // Here a count of zero is a failure, since neither the row id nor the key led to a row.
         if (!db.executeUpdate(byKey, all) || db.changes() == 0) return;
@@ -369,13 +425,15 @@
 }
 
 // An empty table name together with a class means the class's own table; passing the class also
-// has that table checked before the update.
+// has that table checked before the update. The set is SQL text with placeholders or a map of
+// column name to value, and a map may name only columns of the class.
 bool DBHelper::updateToDB(Cls cls, const DBWhere& set, const DBWhere& where) {
     return _updateToDBWithTableName({}, set, where, &cls);
 }
 
 // Without a class there is no column list to check the table against, so the name is used as given
-// once it has passed validation.
+// once it has passed validation. The same goes for the column names of a set given as a map: one
+// that the table does not have fails in SQLite.
 bool DBHelper::updateToDBWithTableName(const std::string& tableName, const DBWhere& set,
                                        const DBWhere& where) {
     return _updateToDBWithTableName(tableName, set, where, nullptr);
@@ -387,16 +445,17 @@
                                         const DBWhere& where, const ClassInfo* cls) {
     std::string table = tableName.empty() && cls ? DBModelClass::getTableName(*cls) : tableName;
     if (DBUtils::checkStringIsEmpty(Value(table)) || !isValidTableName(table)) return false;
-    // The set part goes into the SQL as text with placeholders, so a map or an empty set is
-    // refused.
-    if (!set.isText() || set.isEmpty()) return false;
+    // The set part goes into the SQL as text with placeholders, whichever form it was given in.
+    // An empty or unusable set is refused here, before the table is checked.
+    auto list = setListOf(set, cls);
+    if (!list) return false;
     if (cls) checkTable(*cls, table);
-    std::string sql = "update " + sqlTableName(table) + " set " + set.text() + " ";
+    std::string sql = "update " + sqlTableName(table) + " set " + list->text + " ";
     // extractQuery adds the condition to sql and returns the values to bind; no result means the
     // where was not usable, and the update is dropped.
     auto whereArgs = extractQuery(sql, where);
     if (!whereArgs) return false;
-    std::vector<Value> args = set.arguments();
+    std::vector<Value> args = std::move(list->values);
     // The set placeholders stand before those of the where in the text, so their values go first.
     args.insert(args.end(), whereArgs->begin(), whereArgs->end());
     return executeSQL(sql, args);
